When the decoded parts of attribute values are put back into a parsed document, the tree is already being changed while it is still being compared with what the parser walk found. A mismatch late in the document therefore leaves the earlier values altered, and nothing checks that a decoded part's attribute index exists on its element before its value is overwritten. The restoring step should confirm that the whole document and every decoded part match the walk before it touches any value, and otherwise report failure with the document unchanged. Documents that match must come out as they do today.

DecodedPartsRestorer takes a tree that the parser has read from a shortened text and prepends to certain attribute values the part that was decoded separately. It finds those values by position: the element's place in document order, then the attribute's place in that element's list. Everything depends on the tree having exactly the shape that the XmlParserWalk recorded. If it does not, a position means nothing, and restore has to return false.

Today restoreIn does two jobs in one recursive pass. For each element that is not text it compares getNumAttributes with the recorded count, then immediately writes the decoded parts that belong to this element, and only then descends into the children. The final conditions, that element has reached attributeCounts.size() and next has reached decodedValues.size(), are tested in restore after all the writing is over. So the answer to "is this the document I expected" arrives when the document has already been changed.

A small example shows the effect. Say attributeCounts is {1, 2}, the root's value was read as "b", and its decoded part is "a" followed by a line break. If the child in the tree has only one attribute, the present code first turns the root's value into "a", line break, "b", then meets the child, compares 1 with 2 and returns false. The caller gets a failure together with a half-restored tree. With the new order the child's mismatch is found first, and the root's value is still "b" when restore returns false.

The second gap is the attribute index. The code compares the number of attributes with the count, but it never compares value.attribute with anything. It passes the index to getAttributeValue, casts the constness away from the returned reference and assigns to it. For an index past the last attribute, that getter still has to return a reference to some string, and in the framework this is a shared empty one. Writing there would damage something that belongs to no element of this document.

As an example, take attributeCounts {1} and one decoded value with element 0 and attribute 1. The present loop accepts it, because its element number matches, and writes through whatever reference getAttributeValue (1) gives back. Then next equals decodedValues.size(), and restore returns true. Under the new code the check sees that 1 is not below the count of 1 and returns false before any assignment. I expect a correct walk never to produce such a value, but restore exists partly to catch a walk that is wrong.

I will therefore split the work into three steps. The first step lists the elements of the tree in document order and compares each with the recorded count. The second step checks that each decoded value names an element in that list and an attribute within that element's count. The third step writes. Since the third step has nothing left to decide, restore can return true straight after it, and every false return comes before the first write.

A smaller fix would be to add a bounds check to the existing loop and leave the rest alone. That would close the index gap, but the tree would still be changed before its later elements are compared. Undoing the writes on failure would need a record of the old values, which is more state than a list of elements. Running restoreIn twice, once to check and once to write, would need a mode flag and a reset of both cursors, and I find that harder to follow than separate steps.

For the listing I prefer a loop with an explicit pending vector to recursion. Each element taken from the back first pushes its next sibling and then, if it is not text, its first child. The child is therefore visited before the sibling, along with everything below it, which is the same order that restoreIn follows now. The depth of nesting then only affects the size of a vector. The parser that builds the tree probably recurses itself, so I do not claim that this loop by itself allows deeper documents.

Text elements need care. restoreIn returns true for them without advancing element, because the walk does not count them. The loop keeps that rule: a text element is not listed and has no count to match, but its sibling must still be visited. That is why the sibling is pushed before the isTextElement test. If it were pushed afterwards, everything following a piece of text inside a parent would be lost, and the final size comparison would fail.

The comparison of sizes stays exact in both directions. An element too many is caught when elements.size() already equals attributeCounts.size(), and this test comes before the count is read, so the vector is not indexed past its end. Elements too few are caught by the comparison after the loop. Together these replace the old bound on element and the old final condition on it.

The old final condition on next also rejected values whose element numbers were out of order, because the cursor would stop at them. The new code looks values up by index and does not depend on their order. The walk's header promises that they are in the order of the text, so this makes no difference for any walk that keeps its promise. An element number outside the list, which the old cursor would also have stuck on, is still refused by the range check.

The write itself does not change. It still goes by place and not by name, since a document may name an attribute twice, and it still puts value.decoded in front of the stored rest. The comment that explains the const_cast remains true. Only the way the element is reached differs, through the list instead of the element at hand. The list costs one pointer for each listed element while restore runs, which is small beside the elements themselves, and I include the vector header directly because this file names the type.

A test should go through parseXmlText, as the present tests and the fuzz target do, because this class is probably internal to its source file. It should pin a document that mixes nested elements, text between siblings and references in several attributes, including one after the text, and compare the result with what the framework's parser gives. That protects the visiting order, the part most easily broken here. The mismatch paths need a walk that disagrees with the parser, so I do not expect a text to reach them.

@@ -3,6 +3,7 @@
 #include "core/storage/XmlParserWalk.h"
 
 #include <cstring>
+#include <vector>
 
 namespace storage
 {
@@ -36,45 +37,80 @@
 
     /** Puts each decoded part back before the rest the parser read, finding the values by where
         they are: the elements in the order the parser made them (the order of a walk down the
-        tree), the attributes in each element's order. False when the document is not shaped as
-        the walk found it. */
+        tree), the attributes in each element's order. The whole document is compared with the
+        walk before the first value is touched. */
     class DecodedPartsRestorer
     {
     public:
         explicit DecodedPartsRestorer (const XmlParserWalk& walkToUse) : walk (walkToUse) {}
 
+        /** False, with the document left as it was, when it is not shaped as the walk found it. */
         bool restore (juce::XmlElement& root)
         {
-            return restoreIn (root) && element == walk.attributeCounts.size() && next == walk.decodedValues.size();
+            if (! listElements (root) || ! everyValueHasItsPlace())
+                return false;
+
+            putDecodedPartsBack();
+            return true;
         }
 
     private:
-        bool restoreIn (juce::XmlElement& e)
+        /** Lists the elements in the order the parser made them. False when there are more or
+            fewer than the walk entered, or when one has another number of attributes. */
+        bool listElements (juce::XmlElement& root)
         {
-            if (e.isTextElement())
-                return true;
-            if (element >= walk.attributeCounts.size() || e.getNumAttributes() != walk.attributeCounts[element])
-                return false;
+            elements.clear();
+            elements.reserve (walk.attributeCounts.size());
 
-            for (; next < walk.decodedValues.size() && walk.decodedValues[next].element == (int) element; ++next)
+            // Still to visit, the next one last: an element's children come before its siblings.
+            std::vector<juce::XmlElement*> pending { &root };
+            while (! pending.empty())
             {
-                const auto& value = walk.decodedValues[next];
-                // By its place, not its name: the element's setter would set the first attribute
-                // of that name, and a document may name one twice. The element is ours, only its
-                // getter hands out the value.
-                auto& stored = const_cast<juce::String&> (e.getAttributeValue (value.attribute));
-                stored = value.decoded + stored;
+                auto* e = pending.back();
+                pending.pop_back();
+
+                if (auto* sibling = e->getNextElement())
+                    pending.push_back (sibling);
+                if (e->isTextElement())
+                    continue; // the walk does not count these
+
+                if (elements.size() == walk.attributeCounts.size()
+                    || e->getNumAttributes() != walk.attributeCounts[elements.size()])
+                    return false;
+                elements.push_back (e);
+
+                if (auto* child = e->getFirstChildElement())
+                    pending.push_back (child);
             }
-            ++element;
+            return elements.size() == walk.attributeCounts.size();
+        }
 
-            for (auto* child : e.getChildIterator())
-                if (! restoreIn (*child))
+        /** Whether each decoded part belongs to an attribute its element has: for any other the
+            getter hands out an empty string that is not the element's own. */
+        bool everyValueHasItsPlace() const
+        {
+            for (const auto& value : walk.decodedValues)
+                if (! juce::isPositiveAndBelow (value.element, (int) elements.size())
+                    || ! juce::isPositiveAndBelow (value.attribute, walk.attributeCounts[(size_t) value.element]))
                     return false;
             return true;
         }
 
+        void putDecodedPartsBack() const
+        {
+            for (const auto& value : walk.decodedValues)
+            {
+                // By its place, not its name: the element's setter would set the first attribute
+                // of that name, and a document may name one twice. The element is ours, only its
+                // getter hands out the value.
+                const auto& e = *elements[(size_t) value.element];
+                auto& stored = const_cast<juce::String&> (e.getAttributeValue (value.attribute));
+                stored = value.decoded + stored;
+            }
+        }
+
         const XmlParserWalk& walk;
-        size_t element = 0, next = 0;
+        std::vector<juce::XmlElement*> elements; // in the order of walk.attributeCounts
     };
 }
 
